The automatic reconnection setting is meant to cover failures, wake-ups and network changes, and to be stored at once. With the setting off, the connection tests check only failed attempts. Please also cover wake-ups and network changes while it is off, both reconnecting once it is on again, and a newly started controller still having it off. Otherwise a user's choice could be ignored or forgotten unnoticed.

PhoneLine documents autoReconnect as registering again by itself after failures, wake-ups and network changes, and as stored at once. The existing test with the setting off ends with a second failOnce(), a reconnectDelay() of 120 and a wait of 600 s without a REGISTER. That pins the failure path only. If the handling of a wake-up or a network change ignored the setting, or if the setting were kept only in memory, that ending would still pass.

Storing fits at the end of that test, because the setting is already off there and the controller is no longer needed. start() makes a new controller on the same preference file, so autoReconnect() on it has to be false. The line's member starts out as true, so a value that was never written or never read back would show as true and fail the check. I only read the getter there, since the same test has already shown what the setting does after a failure.

Wake-ups and network changes need a test of their own, because they call for a registered line with its watchers running, and autoConnectIfNeeded() is what starts those. Starting from a registered line also keeps the back-off out of the picture: a REGISTER that arrives can only come from the wake-up or the network report. The first report, eth0, has to be given before the setting goes off. Without it, the later wlan0 report would only set the starting point, and its silence would prove nothing. A wait of 10 s after each trigger is enough, as the delays are 4 s for a wake-up and 3 s for a network change.

Silence alone is weak evidence, since a fake monitor that reached nobody would also be silent. The test therefore switches the setting on again and repeats both triggers on the same controller. With the setting off, wake() followed by secondsUntilAttempt(10) has to give an empty optional; with it on, the same call to wake() has to give a wait that rounds to 4. For the network, wlan0 must bring nothing while the setting is off, and eth0,wlan0 must bring an attempt after 3 s once it is on. I choose that third value because it differs from both earlier reports, so the check does not depend on whether a change is noted while the setting is off.

The wake-up's REGISTER has to be answered before the network part begins, or it would stay queued and be taken for the next attempt; registerOnce() does that. The registration should also still read registered after the two ignored triggers, because an ignored trigger must not disturb a working line. I leave out what happens to an attempt already planned when the setting goes off, as the documented behaviour does not settle it. Only the tests change, so the program behaves as before.

@@ -319,6 +319,10 @@
     EXPECT_EQ(c.reconnectDelay(), 120);
     // 600 s is twice the longest back-off, so a retry that was merely late would show too.
     EXPECT_FALSE(secondsUntilAttempt(600));
+
+    // The setting is on by default, so a new controller on the same preference file reads it as off
+    // only if it was stored.
+    EXPECT_FALSE(start().autoReconnect());
 }
 
 TEST_F(ControllerLine, WakeUpsAndNetworkChangesReconnectAfterTheirOwnDelays)
@@ -355,6 +359,35 @@
     EXPECT_EQ(std::round(*waited), 3);
     registerOnce();
     EXPECT_EQ(c.reconnectDelay(), 30) << "wake-ups and network changes keep the back-off as it was";
+}
+
+TEST_F(ControllerLine, WithoutAutomaticReconnectionWakeUpsAndNetworkChangesLeaveTheLineAlone)
+{
+    PhoneController& c = startRegistrable();
+    c.autoConnectIfNeeded();
+    // Sets the starting point, so that the wlan0 report below is a real change.
+    network->update({true, QStringLiteral("eth0")});
+    registerOnce();
+
+    c.setAutoReconnect(false);
+    wake->wake();
+    EXPECT_FALSE(secondsUntilAttempt(10)) << "a wake-up reconnected";
+    network->update({true, QStringLiteral("wlan0")});
+    EXPECT_FALSE(secondsUntilAttempt(10)) << "a network change reconnected";
+    EXPECT_EQ(c.registration(), RegistrationStatus::registered());
+
+    // Switched on again, the same triggers work, so the silence above was due to the setting.
+    c.setAutoReconnect(true);
+    wake->wake();
+    auto waited = secondsUntilAttempt();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(std::round(*waited), 4);
+    registerOnce();
+    // Differs from both reports before, whether or not the second one was noted.
+    network->update({true, QStringLiteral("eth0,wlan0")});
+    waited = secondsUntilAttempt();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(std::round(*waited), 3);
 }
 
 TEST_F(ControllerLine, AWakeUpReplacesALongBackOffWait)
